The certificate benchmark times one load of 5,000 rows, a whole year. Its single ratio over libpq cannot tell what the window costs on every load from what it costs per row, yet a clerk probably asks for a month more often than a year. Time a month's and a quarter's certificates as well, with the same row checks, and report for libpq and for the window what a load costs before any row and what a thousand rows add. The year's benchmark name and its lines in the closing table should stay as they are.

Today `BM_CertificateYear` loads the window for one fixed period, 2026-01-01 to 2026-12-31, and compares it with `gCertSql`, the same statement run through libpq alone. Both sides are checked against `kCertificates`, which is 5000. The outcome is one median for each path and one ratio.

One size cannot separate two kinds of cost. A load has a part that it pays whatever it finds, such as planning, the round trip and the window's own preparation, and a part that grows with the rows. At 5,000 rows the second part probably hides the first. If the fixed part of the window doubled, the year's ratio could move so little that it would be taken for noise.

Some arithmetic with assumed costs shows this. Say libpq takes 1 ms plus 2 µs a row, and the window 3 ms plus 4 µs a row. The year then gives 11 ms against 23 ms, about 2.09x. A month of 434 rows gives 1.868 ms against 4.736 ms, about 2.54x. The present benchmark can report only the first of these ratios, and nothing in it hints at the 3 ms.

The seeded data already allows shorter periods, so I need no new tables. Row `g` falls in 2026 when it is odd, on day `g / 2 % 365`. The 5,000 certificates of 2026 are therefore dealt out one per day, round after round, from January 1 on. That makes 13 full rounds of 365 days and 255 certificates in a last, partial round.

The row count of any period starting on January 1 follows from this: `kCertificates / kYearDays * days` plus the smaller of `kCertificates % kYearDays` and `days`. January has 31 days, so 13 * 31 + 31 is 434. The first quarter has 90 days, so 1170 + 90 is 1260. The year gives 4745 + 255, which is 5000 again. I put this in `CertificatesWithin` and let a `static_assert` tie the year to `kCertificates`, so a slip in the formula stops the build instead of surfacing during a run.

The seeding statement spells 365 twice inside its SQL. The expected counts now rest on the same number, so both take it from `kYearDays`. The SQL text that results is the same as before, and so are the rows. I also extend the comment above it, because the even spread from the first day is now something the checks depend on.

I considered going up instead, to both seeded years and 10,000 rows. That would test the per-row part further, but it says little about the fixed part, which shows best at small sizes. Shorter periods also stay inside a range that the window is already known to load. I keep the first date the same for all three periods and vary only the last one.

Another choice was a single benchmark with an argument for the period. Google Benchmark would then report names with a suffix, and a filter or a saved comparison that uses `BM_CertificateYear` would need attention. I prefer one shared body, `TimeCertificates`, with three thin benchmarks around it. The year keeps its name, its 21 iterations and its unprefixed medians, so the two certificate lines in the existing table still find their figures. The month and quarter store theirs under a prefix, which `Samples::Record` already accepts. They run 41 times each, since a short load is more easily disturbed.

The statement has to follow the period as well. At present `main` sets the dates, loads once, and builds `gCertSql` with the two dates written out a second time. With three periods that duplication would be an easy way to compare different row sets. `TimeCertificates` sets the two date boxes from the period, loads once untimed, and builds its `Statement` from `gSqlText` with the same two strings. The global statement is then no longer needed, and `main` only creates the window.

That untimed load keeps its old purpose: the pages are in the cache and the statement is known before the first sample. It now happens for each period, so the first month sample does not pay for a cold read. The check that the statement mentions `Sutag` moves along with it, and the member list's check stays in `main`. The combined failure text "statements" becomes one text for each statement, which says directly which one is wrong. One consequence is that a run filtered to the member list no longer checks the certificate statement, which is reasonable because it does not time it either.

For the two costs I fit a straight line through the three medians by least squares, with rows on one axis and seconds on the other. The intercept is the cost of a load before any row, and the slope is the cost of a row. Taking only the month and the year would also give a line, but would leave the quarter unused. With the assumed libpq costs above, the medians 1.868, 3.52 and 11 ms give back 1 ms and 2 ms per thousand rows. The window's give 3 ms and 4 ms.

The intercept is an extrapolation, so noise can make it slightly wrong or even negative. I print it in plain milliseconds, without a ratio, because dividing by a libpq intercept close to zero would produce an alarming number that means nothing. The thousand-row figure does get a ratio over libpq's, since the slope is the steadier of the two. The month and quarter medians are printed above the fit, so a reader can see whether a straight line is a fair description at all.

A benchmark filter can leave some periods out, and their medians are then zero. A fit through a zero would invent a cost, so `CertificateCost` returns zeros unless all three periods have run. The closing table already prints 0.00 ms for a path that did not run, so this reads the same way. `PrintTable` leaves out the ratio when the base is not positive, which covers that case too.

No separate test is needed, because the benchmark checks itself as it runs. In each iteration libpq's row count and the window's `MaxRows()` must both equal the period's computed count: 434, 1260 or 5000. If a date box did not take its date, or the statement and the window covered different periods, the run would stop with the wrong count in its message. What remains to be confirmed on a real machine is how steady the fixed figure is from one run to the next.

@@ -4,7 +4,9 @@
 //     belong to sixty other companies); the window also counts the whole table, timed apart as Count
 //     and with the list as both statements raw, and reads the rows through FetchColumns, timed apart
 //     too, before it fills the grid;
-//   - frm수탁증내역 over a year of 5,000 certificates (the year before holds as many again).
+//   - frm수탁증내역 over a year of 5,000 certificates (the year before holds as many again), and over
+//     that year's first month and first quarter: the three sizes tell what a load costs before any
+//     row from what its rows add, for libpq and for the window.
 // The statements are the ones the windows sent (gSqlText after a load). The rows live in copies of
 // the central and company templates, dropped at the end.
 #include "controls/Spread.h"
@@ -14,6 +16,7 @@
 
 #include "../common/WindowBench.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,27 @@
 const char* const kCompany = "velquen_bench_members_company";
 constexpr int kTable = 200000;
 constexpr int kMembers = 20000; // every tenth row
-constexpr int kCertificates = 5000;
+constexpr int kCertificates = 5000; // a year's
+constexpr int kYearDays = 365;      // of 2025 and of 2026
+const char* const kFirstDay = "2026-01-01";
+
+// The certificates of the first `days` days of 2026: they are dealt out one a day, round after round.
+constexpr int CertificatesWithin(int days)
+{
+    return kCertificates / kYearDays * days + std::min(kCertificates % kYearDays, days);
+}
+
+// A period of issue dates from kFirstDay on.
+struct Period {
+    const char* prefix; // before the names of its medians; the year's have none
+    const char* last;   // its last day
+    int days;
+    constexpr int Rows() const { return CertificatesWithin(days); }
+};
+constexpr Period kMonth{"month ", "2026-01-31", 31};
+constexpr Period kQuarter{"quarter ", "2026-03-31", 90};
+constexpr Period kYear{"", "2026-12-31", kYearDays};
+static_assert(kYear.Rows() == kCertificates);
 
 void MakeDatabases()
 {
@@ -57,8 +80,11 @@
                           : b == 7 ? ", (300000 + g % 50 * 1000)::text"
                                    : ", '칸" + std::to_string(b) + " ' || (g % 400)";
     }
-    // 2 * kCertificates rows: the even ones in 2025, the odd ones in 2026
-    Exec(c, "insert into Sutag (Dates" + boxes + ") select to_char(date '2025-01-01' + (g % 2) * 365 + (g / 2 % 365),"
+    // 2 * kCertificates rows: the even ones in 2025, the odd ones in 2026, each year's dealt out one
+    // a day from its first day on (CertificatesWithin counts on it)
+    const std::string year = std::to_string(kYearDays);
+    Exec(c, "insert into Sutag (Dates" + boxes + ") select to_char(date '2025-01-01' + (g % 2) * " + year +
+            " + (g / 2 % " + year + "),"
             " 'yyyy-mm-dd')" + values + " from generate_series(0, " + std::to_string(2 * kCertificates - 1) + ") g order by g");
     Exec(c, "vacuum analyze");
     PQfinish(c);
@@ -66,7 +92,7 @@
 
 std::unique_ptr<frm회원차량등록> gList;
 std::unique_ptr<frm수탁증내역> gCerts;
-std::unique_ptr<Statement> gListSql, gCertSql;
+std::unique_ptr<Statement> gListSql;
 QString gListText;
 
 void BM_MemberList(benchmark::State& state)
@@ -92,22 +118,74 @@
     s.Record(state);
 }
 
-void BM_CertificateYear(benchmark::State& state)
-{
+void TimeCertificates(benchmark::State& state, const Period& period)
+{
+    gCerts->fndEday[0]->SetText(kFirstDay);
+    gCerts->fndEday[1]->SetText(period.last);
+    gCerts->QueryCertificates(); // the period read once, pages in the cache; the statement it sent
+    const Statement sql(modMain::gSqlText, QVariantList{kFirstDay, period.last});
+    Expect(sql.sql.find("Sutag") != std::string::npos, "certificate statement");
+
     Samples s([] { Settle(*gCerts->sp); });
     for (auto _ : state) {
         int rows = 0;
-        s.Time("Libpq certificates", [&] { rows = gCertSql->Run(modMain::gCompanyDb); });
-        Expect(rows == kCertificates, "certificate rows " + std::to_string(rows));
+        s.Time("Libpq certificates", [&] { rows = sql.Run(modMain::gCompanyDb); });
+        Expect(rows == period.Rows(), "certificate rows " + std::to_string(rows));
         s.Time("frm수탁증내역", [&] { gCerts->QueryCertificates(); });
-        Expect(gCerts->sp->MaxRows() == kCertificates, "window rows " + std::to_string(gCerts->sp->MaxRows()));
-    }
-    s.Record(state);
+        Expect(gCerts->sp->MaxRows() == period.Rows(), "window rows " + std::to_string(gCerts->sp->MaxRows()));
+    }
+    s.Record(state, period.prefix);
+}
+
+void BM_CertificateMonth(benchmark::State& state) { TimeCertificates(state, kMonth); }
+void BM_CertificateQuarter(benchmark::State& state) { TimeCertificates(state, kQuarter); }
+void BM_CertificateYear(benchmark::State& state) { TimeCertificates(state, kYear); }
+
+// What a load costs before any row, and what each row adds, in seconds.
+struct Cost {
+    double fixed = 0;
+    double perRow = 0;
+};
+
+// The straight line nearest (least squares) to a path's medians over the rows of the three periods;
+// zeros when one of them did not run (a benchmark filter).
+Cost CertificateCost(const std::string& path)
+{
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const Period& p : {kMonth, kQuarter, kYear}) {
+        const double rows = p.Rows(), seconds = Medians()[p.prefix + path];
+        if (seconds <= 0)
+            return {};
+        n += 1;
+        x += rows;
+        y += seconds;
+        xx += rows * rows;
+        xy += rows * seconds;
+    }
+    const double perRow = (n * xy - x * y) / (n * xx - x * x);
+    return {(y - perRow * x) / n, perRow};
+}
+
+void PrintCertificatePeriods()
+{
+    PrintTable("certificates of a month and of a quarter, and over libpq's:", 28,
+               {{"Libpq month", Medians()["month Libpq certificates"], Medians()["month Libpq certificates"]},
+                {"frm수탁증내역 month", Medians()["month frm수탁증내역"], Medians()["month Libpq certificates"]},
+                {"Libpq quarter", Medians()["quarter Libpq certificates"], Medians()["quarter Libpq certificates"]},
+                {"frm수탁증내역 quarter", Medians()["quarter frm수탁증내역"], Medians()["quarter Libpq certificates"]}});
+    const Cost libpq = CertificateCost("Libpq certificates"), window = CertificateCost("frm수탁증내역");
+    PrintTable("certificates, a load before any row, and what 1,000 rows add:", 28,
+               {{"Libpq before rows", libpq.fixed},
+                {"frm수탁증내역 before rows", window.fixed},
+                {"Libpq 1,000 rows", libpq.perRow * 1000, libpq.perRow * 1000},
+                {"frm수탁증내역 1,000 rows", window.perRow * 1000, libpq.perRow * 1000}});
 }
 
 } // namespace
 
 BENCHMARK(BM_MemberList)->Unit(benchmark::kMillisecond)->Iterations(11)->UseRealTime();
+BENCHMARK(BM_CertificateMonth)->Unit(benchmark::kMillisecond)->Iterations(41)->UseRealTime();
+BENCHMARK(BM_CertificateQuarter)->Unit(benchmark::kMillisecond)->Iterations(41)->UseRealTime();
 BENCHMARK(BM_CertificateYear)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -127,12 +205,7 @@
     gListText = modMain::gSqlText;
     gListSql = std::make_unique<Statement>(gListText, QVariantList{modMain::gCompanyId});
     gCerts = std::make_unique<frm수탁증내역>();
-    gCerts->fndEday[0]->SetDate(QDate(2026, 1, 1));
-    gCerts->fndEday[1]->SetDate(QDate(2026, 12, 31));
-    gCerts->QueryCertificates();
-    gCertSql = std::make_unique<Statement>(modMain::gSqlText, QVariantList{"2026-01-01", "2026-12-31"});
-    Expect(gListSql->sql.find("소속회사") != std::string::npos && gCertSql->sql.find("Sutag") != std::string::npos,
-           "statements");
+    Expect(gListSql->sql.find("소속회사") != std::string::npos, "member statement");
 
     Program::Run();
     PrintTable("median wall time per load, and over libpq's:", 24,
@@ -144,6 +217,7 @@
                 {"frm회원차량등록 (over both)", Medians()["frm회원차량등록"], Medians()["Libpq count + members"]},
                 {"Libpq certificates", Medians()["Libpq certificates"], Medians()["Libpq certificates"]},
                 {"frm수탁증내역", Medians()["frm수탁증내역"], Medians()["Libpq certificates"]}});
+    PrintCertificatePeriods();
     gList.reset();
     gCerts.reset();
     return 0;
